The picture position fields of the worksheet dialog count in centimetres, but the page preview shows nothing to measure against, so placing a picture means guessing and rebuilding. Please add an optional centimetre grid to the preview image. The environment variable LW_PREVIEW_GRID switches it on: a whole number above 0 is the distance between the lines in centimetres, measured from the top left corner of the sheet, and the lines carry their centimetre number. Without the variable, or with any other value, the preview stays as it is. Printed and PDF pages must never carry the grid.

PagePreview makes an RGB32 image of the size of page.frame, fills it white, sets three render hints and calls ReplayPage once. The result holds the recorded sheet and nothing else. A person looking at it can see that a picture sits too far left, but not by how much.

The need comes from the units. The sheet has its own units, and kEinheitenProCm says that 62.5 of them make one centimetre. The options pictureX and pictureY are in centimetres. An upright sheet of 1000 by 1625 units is therefore 16 by 26 centimetres, but that relation does not appear in the image. A grid in centimetres makes the distance between where a picture is and where it should be readable.

The first question is where to draw it. Painting it in PaintWorksheet would be the shortest way, but everything painted there goes into the recording, and the PDF writer replays that same recording. The grid would then end up on paper. ReplayPage is wrong for the same reason, since the PDF writer calls it directly. PagePreview is the place that only makes an image, so the grid belongs there, on top of the replayed page.

The second question is how to switch it on. A field in WorksheetOptions would be the usual home for a dialog choice, but those options describe the page itself, and this is an aid for looking at the page. A further parameter of PagePreview would make its callers carry a setting that most of them do not care about. An environment variable keeps the signature as it is and reaches the dialog's preview and the command line tool's picture alike. I read it on each call, so a value that changes while the program runs applies to the next preview.

I let the variable hold the distance rather than a plain yes or no. A line every centimetre is good for fine placement but busy on a full sheet, and a line every five centimetres is enough for a rough look. qEnvironmentVariableIntValue returns 0 when the variable is unset or cannot be read as an integer, and qMax lifts negative numbers to 0. One comparison with 0 in PagePreview then covers all the cases in which no grid is wanted.

The grid has to lie exactly on the page, so it must use the same mapping as the replay. Today ReplayPage does the translate and the scale itself, and PagePreview passes it a target that is one pixel narrower than the frame. If I worked out the grid from the frame width, it would drift by up to a pixel towards the right edge. I therefore move the two calls into stretchSheet, which ReplayPage and drawGrid both use, and PagePreview keeps the target in a variable that it hands to both. ReplayPage still applies the same translation and the same scale in the same order, between the same save and restore.

Take an upright sheet with a frame of 1001 by 1625 pixels. The target is 1000 by 1625, so both scale factors are 1. Under the present lines the image shows just the page, whatever the environment says. With LW_PREVIEW_GRID set to 5, the new lines put vertical lines at 312.5, 625 and 937.5, labelled 5, 10 and 15, and horizontal lines from 312.5 down to 1562.5, labelled 5 to 25. With the value 0, -3 or "yes" the step is 0, drawGrid is not called and the image is what it is today.

The loops run while the position is strictly less than the sheet's width or height. With a step of 1 the last vertical line is at 15 centimetres, because 16 centimetres is exactly 1000 units, which is the edge of the sheet and needs no line. A step larger than the sheet, such as 40, gives no lines at all, which follows from the request. Very large values are harmless too: the first comparison already fails, so the counter is never increased and cannot overflow.

The lines should stay thin and must not hide the sheet. I use a cosmetic pen, which remains one pixel wide whatever the scale from sheet units to pixels, and a half transparent blue that sets the grid apart from black text. The labels use kSchriftFuss as their pixel size. Because they are drawn under the sheet's mapping, they shrink and grow with the page like its own footer text. drawGrid saves and restores the painter around the mapping, the font and the pen.

An empty sheet needs care. ReplayPage returns early when page.sheet is empty, before it divides by the width and height. The grid uses the same division, so PagePreview also checks that the sheet is not empty before calling drawGrid. Without that check, a default WorksheetPage combined with the variable would reach the division with a sheet that has no valid size.

One thing the grid does not settle is where the zero of the position fields lies. The grid counts from the top left corner of the sheet, while the fields allow negative values and may be measured from another starting point, such as a picture's default place; that still has to be checked in the code that places the picture. The grid is useful either way, because a shift of two centimetres in a field should probably be a shift of two centimetres against the lines.

A test should build one page and take its preview with the variable unset, then with 0, a negative number and a word, and expect equal images each time. With 5 it should expect an image of the same size that differs from the plain one. ReplayPage onto a blank image should give the same result with and without the variable, which pins down that printing stays clean. I would not compare exact colours along the lines, since antialiasing spreads a line over two pixel columns when it falls on a pixel boundary. The test has to put the variable back afterwards so that other cases are unaffected.

@@ -3,7 +3,8 @@
  * recording onto any painter. BuildWorksheetPage sizes the sheet and the frame, then paints
  * through PaintWorksheet, which places the parts from top to bottom through one shared
  * SheetContext. It then fixes the picture's bounds. ReplayPage stretches the recording into a
- * target rectangle, and PagePreview uses it to make the screen image.
+ * target rectangle, and PagePreview uses it to make the screen image. On request PagePreview
+ * also lays a centimetre grid over that image; the recording itself never contains the grid.
  */
 #include "worksheet/worksheetpage.h"
 
@@ -11,12 +12,27 @@
 #include "worksheet/answerlist.h"
 #include "worksheet/bodies.h"
 #include "worksheet/sheetframe.h"
+#include "worksheet/sheetunits.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 namespace lw {
 
 namespace {
+
+// The environment variable that asks for the preview's grid. Its value is the distance between
+// two lines in whole centimetres.
+constexpr char kGridVariable[] = "LW_PREVIEW_GRID";
+// The space between a grid line and its number, in sheet units.
+constexpr int kGridLabelGap = 4;
+
+// The distance between two grid lines in centimetres, or 0 for no grid. It is read anew for each
+// preview. A missing or unreadable value counts as 0, and so does a negative one.
+int previewGridStep()
+{
+    return qMax(0, qEnvironmentVariableIntValue(kGridVariable));
+}
 
 void placeBody(SheetContext& ctx)
 {
@@ -43,6 +59,42 @@
     default:
         break;
     }
+}
+
+// Makes painter work in sheet units, with the whole sheet stretched into target. The sheet must
+// not be empty.
+void stretchSheet(QPainter& painter, QSize sheet, const QRectF& target)
+{
+    painter.translate(target.topLeft());
+    // For example, a 1600 x 2600 sheet drawn into an 800 x 1300 target scales by 0.5 both ways.
+    // Unequal ratios stretch the page.
+    painter.scale(target.width() / sheet.width(), target.height() / sheet.height());
+}
+
+// Draws numbered lines every step centimetres from the top left corner of the sheet, which lies
+// in target. The sheet's own edges get no line.
+void drawGrid(QPainter& painter, QSize sheet, const QRectF& target, int step)
+{
+    painter.save();
+    stretchSheet(painter, sheet, target);
+    QFont font = painter.font();
+    font.setPixelSize(kSchriftFuss);
+    painter.setFont(font);
+    // Half transparent, so the sheet shows through, and one pixel wide at any scale.
+    QPen pen(QColor(0, 120, 215, 120), 1);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    for (int cm = step; cm * kEinheitenProCm < sheet.width(); cm += step) {
+        const double x = cm * kEinheitenProCm;
+        painter.drawLine(QLineF(x, 0, x, sheet.height()));
+        painter.drawText(QPointF(x + kGridLabelGap, kSchriftFuss), QString::number(cm));
+    }
+    for (int cm = step; cm * kEinheitenProCm < sheet.height(); cm += step) {
+        const double y = cm * kEinheitenProCm;
+        painter.drawLine(QLineF(0, y, sheet.width(), y));
+        painter.drawText(QPointF(kGridLabelGap, y - kGridLabelGap), QString::number(cm));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -95,10 +147,7 @@
     if (page.sheet.isEmpty())
         return;
     painter.save();
-    painter.translate(target.topLeft());
-    // For example, a 1600 x 2600 sheet drawn into an 800 x 1300 target scales by 0.5 both ways.
-    // Unequal ratios stretch the page.
-    painter.scale(target.width() / page.sheet.width(), target.height() / page.sheet.height());
+    stretchSheet(painter, page.sheet, target);
     painter.drawPicture(0, 0, page.picture);
     painter.restore();
 }
@@ -111,7 +160,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    ReplayPage(painter, page, QRectF(0, 0, page.frame.width() - 1, page.frame.height()));
+    const QRectF target(0, 0, page.frame.width() - 1, page.frame.height());
+    ReplayPage(painter, page, target);
+    // The grid shares the replay's target, so its lines lie exactly on the page.
+    const int gridStep = previewGridStep();
+    if (gridStep > 0 && !page.sheet.isEmpty())
+        drawGrid(painter, page.sheet, target, gridStep);
     return image;
 }
 
